The test of system-wide registration covers a folder with the desktop entry but no mime package. It does not cover the reverse, or the two files lying in two different system folders. Neither counts as an installed package, and a mistake there would leave the user without a working file type. Please cover both situations, and check that the user's own desktop entry and mime package are then written.

SystemWideRegistration is documented as true when one of the ':'-separated absolute folders holds both applications/cirvo.desktop and mime/packages/cirvo.xml. The present table builds only two kinds of folder: usr, which holds both files, and half, which holds only the desktop entry. Every expectation in the table therefore rests on a complete folder, an entry without a mime package, or a folder that holds nothing.

That leaves two wrong rules undetected. A check that looked only for the mime package would give true for usr and false for half, so it would satisfy the whole table. A check that searched for each file independently across the list would pass as well, because half alone has no mime package and half + ":" + usr contains a complete folder anyway. The word "both" in the documented rule applies to a single folder, and no present case pins that down.

The missing ingredient is a folder that holds only cirvo.xml, so I add one beside the existing two and call it mimeOnly. On its own it must give false, which rules out the first wrong rule. The list half + ":" + mimeOnly must also give false, although both files exist somewhere in it, and this rules out the second. I include the reverse order too, because a scan that carried a found flag from one folder to the next could depend on the order. Two positive cases balance these: half + ":" + mimeOnly + ":" + usr is true because the last folder is complete, and usr + ":" + mimeOnly is true because an incomplete folder after a complete one changes nothing. I prefer rows in the existing table to a separate test, since the scratch folders and the loop that reports the failing list are already there.

The consequence for the user matters as much as the boolean. At present RegisterFileType is called with half as the system folders, and the test then checks only that the desktop entry exists under home. It says nothing about the per-user mime package, although that is exactly the file half lacks. I run the same step for half, for mimeOnly and for half + ":" + mimeOnly, and each time I expect the entry to contain its MimeType line and the mime package to equal MimePackageText(). Reading the entry is stricter than testing for existence, because ReadAll returns an empty string for a missing file and the search then fails. I do not compare the whole entry, because its Exec line may depend on how /usr/bin/cirvo resolves on the machine that runs the test.

The home folder has to be removed after each pass, otherwise files from one list could satisfy the checks for the next. It also has to be gone before the step with half + ":" + usr, where the test expects no per-user entry. Removing it at the end of the loop body covers both needs. The program itself needs no change, since these expectations follow from its documented rule.

@@ -91,8 +91,11 @@
   WriteAll(dir.File("usr/share/applications/cirvo.desktop"), "x");
   WriteAll(dir.File("usr/share/mime/packages/cirvo.xml"), "x");
   WriteAll(dir.File("half/share/applications/cirvo.desktop"), "x");  // no mime type beside it
+  std::filesystem::create_directories(dir.File("mimeonly/share/mime/packages"));
+  WriteAll(dir.File("mimeonly/share/mime/packages/cirvo.xml"), "x");  // no desktop entry
   const std::string usr = dir.File("usr/share");
   const std::string half = dir.File("half/share");
+  const std::string mimeOnly = dir.File("mimeonly/share");
   struct Case {
     std::string folders;
     bool systemWide;
@@ -101,7 +104,13 @@
       {usr + "/", true},
       {"/nonexistent:" + usr, true},
       {half + ":" + usr + ":", true},
+      {half + ":" + mimeOnly + ":" + usr, true},
+      {usr + ":" + mimeOnly, true},
       {half, false},
+      {mimeOnly, false},
+      // Both files are there, but in two folders: no single package put them there.
+      {half + ":" + mimeOnly, false},
+      {mimeOnly + ":" + half, false},
       {"", false},
       {":", false},
       {"/nonexistent", false},
@@ -117,10 +126,17 @@
   InstalledHost host;
   host.UserDataFolderText = dir.File("home");
   host.ProgramPathText = "/usr/bin/cirvo";
-  host.SystemFolders = half;
-  RegisterFileType(host);
-  EXPECT_TRUE(std::filesystem::exists(dir.File("home/applications/cirvo.desktop")));
-  std::filesystem::remove_all(dir.File("home"));
+  // An incomplete registration, even one split over two folders, leaves both files to the user.
+  for (const std::string& folders : {half, mimeOnly, half + ":" + mimeOnly}) {
+    host.SystemFolders = folders;
+    RegisterFileType(host);
+    EXPECT_NE(ReadAll(dir.File("home/applications/cirvo.desktop"))
+                  .find("\nMimeType=application/x-cirvo-circuit;\n"),
+              std::string::npos)
+        << folders;
+    EXPECT_EQ(ReadAll(dir.File("home/mime/packages/cirvo.xml")), MimePackageText()) << folders;
+    std::filesystem::remove_all(dir.File("home"));
+  }
   host.SystemFolders = half + ":" + usr;
   RegisterFileType(host);
   EXPECT_FALSE(std::filesystem::exists(dir.File("home/applications/cirvo.desktop")));
